The mallard holds its wings rigid while it flies and while it takes off, so a sample scene cannot show that its wing bones are animated. Its "FLY" and "MALLARD_TAKESOFF" animations should beat both wings symmetrically, starting and ending level so that playback joins smoothly.

Each generated animation file gets its bone motion from f.channels. Just before the file is written, the code fills that list for the human "Run", which turns "chest" from 0 to 30 degrees. Nothing fills it for the mallard, so "FLY" and "MALLARD_TAKESOFF" are written without any bone track. The wings therefore probably stay in their rest pose, and playback of these clips never exercises the wing bones.

I want one full beat per clip, built from the clip's own frame count: level at frame 0, one extreme a quarter of the way in, the opposite extreme a quarter before the end, and level again at the last frame. Hard-coded key frames for each clip would be shorter, but they would go wrong as soon as a frame count changed. rollKeys already encodes turns about z, the axis that runs along the bird's body, so no other key type is needed. The wings extend to opposite sides, so the same angle on both would tilt them like a seesaw. Giving "wing_l" the negated angle makes them rise and fall together.

"FLY" has 9 frames, so its last frame is 8 and a quarter is 2. Today it carries no wing keys. Afterwards "wing_r" has 0, 30, -30 and 0 degrees at frames 0, 2, 6 and 8, and "wing_l" has the same keys with opposite signs. "MALLARD_TAKESOFF" has 16 frames, and 15 / 4 truncates to 3, so its keys fall on frames 0, 3, 12 and 15. Because the first and last keys are both level, a repeated "FLY" has no jump at the seam, and a take-off can lead into flight without one.

The beat applies to those two mallard clips alone, and the root translation is not touched. The bone names in the channels have to match the mallard's skeleton, which should be checked. A clip with fewer than five frames would make the quarter 0 and put two keys on frame 0, but neither clip is that short. A test should pin the two channels, their four key frames, the opposite signs and the level ends.

@@ -117,6 +117,18 @@
   for (const auto& [frame, degrees] : keys) encodeAngleKey(w, frame, {int16_t(std::lround(degrees / 180.0f * 32768.0f))});
   t.keys = w.bytes;
   return t;
+}
+
+// One beat of both wings over a clip of at least 5 frames. It starts and ends level, so a repeated
+// clip has no jump at the seam. The wings point to opposite sides, so they need opposite angles to
+// rise and fall together. With 9 frames the keys fall on frames 0, 2, 6 and 8.
+std::vector<SAniChannel> wingBeat(int32_t frames) {
+  const int32_t last = frames - 1;
+  const int32_t quarter = last / 4;
+  const auto wing = [&](float degrees) {
+    return rollKeys({{0, 0.0f}, {quarter, degrees}, {last - quarter, -degrees}, {last, 0.0f}});
+  };
+  return {{"wing_l", wing(-30.0f)}, {"wing_r", wing(30.0f)}};
 }
 
 // Without rootEnd the clip plays in place, its root staying at the origin.
@@ -304,6 +316,10 @@
     if (creature == ECreature::kHuman && c.name == "Run") {
       f.channels = {{"chest", rollKeys({{0, 0.0f}, {c.frames - 1, 30.0f}})}};
     }
+    // Only the mallard has wing bones, and its other clips keep them at rest.
+    if (creature == ECreature::kMallard && (c.name == "FLY" || c.name == "MALLARD_TAKESOFF")) {
+      f.channels = wingBeat(c.frames);
+    }
     files.push_back({"animations/" + clipFileName(creature, c), writeAnimationFile(f)});
   }
   return files;
